The present benchmark measures the X11 back end only when it presents through MIT-SHM. If the server offers no MIT-SHM, both X11 benchmarks stop with an error. The XPutImage path, which windows use in that case, is therefore not measured at all.

Please measure XPutImage as well: a 64 x 64 area against the whole layered window, with the ratio reported but no goal set for it. It should also run on a server that does offer MIT-SHM. The two X11 windows have the same size and position, so neither may cover the other while it is being measured. Existing benchmark names and goals stay.

`Stage::open` calls `open_x11_window_system(loop)` with no further arguments, so the X11 stage always takes the default `X11Options`, in which `shared_memory` is true. `Present` then checks `x11_uses_shared_memory` and skips with "the X server offers no MIT-SHM" when the window does not use it. Together these two places mean that the XPutImage fallback never produces a number. On a server with MIT-SHM it is not selected, and on a server without MIT-SHM the benchmark refuses to run.

The fallback deserves its own pair because its cost has a different shape. Without shared memory the pixels have to travel over the connection. A whole 1920 x 1080 picture at four bytes per pixel is 8294400 bytes, while a 64 x 64 area is 16384 bytes. If the back end ever stopped honouring the changed area on this path, the cost would be large and the present benchmarks would not show it.

The window system already offers the switch I need: `X11Options::shared_memory`. I give `open` and `Present` another flag, `shared`, which defaults to true, so the existing calls keep their meaning. The obvious alternative is to drop the skip and let the MIT-SHM pair measure whatever path the server gives. That would put XPutImage times under a name that says Shm, and it would still measure nothing new on an ordinary local server. An enum for the three cases would read slightly better than two flags, but it would mean rewriting all the existing wrappers for no difference in behaviour.

The less obvious problem is stacking. Every stage creates its window at 0, 0 with the full `kWidth` by `kHeight`, and today `open` also shows it. With a second X11 stage opened in the same way, the XPutImage window would probably lie on top of the MIT-SHM window on a bare Xvfb. The server can clip drawing into a fully covered window down to nothing, so the existing MIT-SHM numbers could change silently. For that reason `open` now only creates the window, and a separate `show` maps or unmaps it. `StageFor` hides the previous stage before it shows the requested one.

I prefer hiding to raising the window with `activate`, because that call also takes the keyboard focus, and whether it raises a borderless window without a window manager would still have to be checked. A newly shown window gets a whole picture and 200 ms of its own loop, just as `open` does now. Hiding also runs the loop for 200 ms, so that the unmap should have reached the server before the next window appears. Google Benchmark may call `Present` several times for one benchmark while it looks for an iteration count, so `StageFor` remembers which stage is shown and skips the work when it has not changed. All of this happens before the timed loop.

Take `Present(state, true, false)`, the whole-window MIT-SHM case. Under the present lines it uses `server`, opened with the default options, and under the new lines it uses the same stage with `shared_memory` explicitly true. `Present(state, true, false, false)` has no counterpart today. In the new code it selects `put_image`, hides `server` if that was shown, and passes the MIT-SHM check because `shared` is false. On a server without MIT-SHM the first call still skips with the same message, while the second one runs.

Without a display `open` returns false, the stage has no window, and `StageFor` leaves the shown stage alone, so `Present` reports the existing "no X display" error for the new pair too. All stages are still opened on the first call, which keeps the connections alive together on an Xvfb without `-noreset`. The comment after the loop says that one more step waits for the last one. I can only rely on that for shared memory, so the comment now says so.

I register the new ratio with goal 0, which `RegisterRatio` defines as no goal, because I have no measured basis for a limit. To check the change, I would run all six benchmarks under Xvfb, then the MIT-SHM pair alone through a filter, and compare its times. They should agree within noise, which would confirm that the second X11 window does not disturb the first. A run without `DISPLAY` should give headless results and four skipped X11 benchmarks.

@@ -1,7 +1,8 @@
 // Presenting a 64 x 64 area of a 1920 x 1080 per-pixel-alpha window, as a ratio to presenting
-// the whole window, on the headless back end and on the X server named by DISPLAY through
-// MIT-SHM (run under a private Xvfb, e.g. xvfb-run -s "-screen 0 1920x1080x24"). Without a
-// display the X11 pair reports an error and no ratio.
+// the whole window, on the headless back end and on the X server named by DISPLAY, through
+// MIT-SHM and through XPutImage (run under a private Xvfb, e.g.
+// xvfb-run -s "-screen 0 1920x1080x24"). Without a display the X11 pairs report errors and no
+// ratios.
 //
 // Measured with: xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp -noreset"
 //                build/release/bench/bench_present
@@ -22,9 +23,9 @@
   std::unique_ptr<plat::Window> window;
   plat::PixelBuffer picture{kWidth, kHeight, 0x80402010u};
 
-  bool open(bool x11) {
+  bool open(bool x11, bool shared = true) {
     if (x11)
-      system = plat::open_x11_window_system(loop);
+      system = plat::open_x11_window_system(loop, nullptr, {.shared_memory = shared});
     else
       system = std::make_unique<plat::HeadlessWindowSystem>(loop, plat::IntSize{kWidth, kHeight});
     if (!system)
@@ -34,10 +35,16 @@
                                    nullptr);
     if (!window)
       return false;
-    window->set_visible(true);
-    window->present_layered(picture.view(), 255);
-    loop.run_for(plat::Millis(200)); // mapped, and the first picture is out
     return true;
+  }
+
+  // The X11 windows lie at the same place, and a covered one would have nothing to draw: only
+  // the stage being measured is shown.
+  void show(bool visible) {
+    window->set_visible(visible);
+    if (visible)
+      window->present_layered(picture.view(), 255);
+    loop.run_for(plat::Millis(200)); // mapped with the first picture out, or unmapped
   }
 };
 
@@ -48,22 +55,31 @@
   return plat::IntRect::FromSize(cell % columns * kArea, cell / columns * kArea, kArea, kArea);
 }
 
-// One stage per back end for the whole run: an Xvfb started without -noreset resets when its
+// One stage per benchmark pair for the whole run: an Xvfb started without -noreset resets when its
 // last client leaves, and a connection made meanwhile fails.
-Stage &StageFor(bool x11) {
-  static Stage headless, server;
-  static const bool opened[2] = {headless.open(false), server.open(true)};
+Stage &StageFor(bool x11, bool shared) {
+  static Stage headless, server, put_image;
+  static const bool opened[3] = {headless.open(false), server.open(true),
+                                 put_image.open(true, false)};
   (void)opened;
-  return x11 ? server : headless;
+  static Stage *shown = nullptr;
+  Stage &stage = !x11 ? headless : shared ? server : put_image;
+  if (stage.window && shown != &stage) {
+    if (shown)
+      shown->show(false);
+    stage.show(true);
+    shown = &stage;
+  }
+  return stage;
 }
 
-void Present(benchmark::State &state, bool x11, bool area) {
-  Stage &stage = StageFor(x11);
+void Present(benchmark::State &state, bool x11, bool area, bool shared = true) {
+  Stage &stage = StageFor(x11, shared);
   if (!stage.window) {
     state.SkipWithError("no X display (run under xvfb-run)");
     return;
   }
-  if (x11 && !plat::x11_uses_shared_memory(*stage.window)) {
+  if (x11 && shared && !plat::x11_uses_shared_memory(*stage.window)) {
     state.SkipWithError("the X server offers no MIT-SHM");
     return;
   }
@@ -72,7 +88,7 @@
     const plat::IntRect dirty = area ? AreaFor(step++) : plat::IntRect{};
     stage.window->present_layered(stage.picture.view(), {255, dirty, std::nullopt});
   }
-  // What is still on its way counts too: one more step waits for the last one.
+  // What is still on its way counts too: through shared memory one more step waits for the last.
   stage.window->present_layered(stage.picture.view(), {255, plat::IntRect{0, 0, 1, 1}, {}});
 }
 
@@ -80,12 +96,18 @@
 void BM_HeadlessLayeredArea64(benchmark::State &state) { Present(state, false, true); }
 void BM_X11ShmLayeredWhole(benchmark::State &state) { Present(state, true, false); }
 void BM_X11ShmLayeredArea64(benchmark::State &state) { Present(state, true, true); }
+void BM_X11PutImageLayeredWhole(benchmark::State &state) { Present(state, true, false, false); }
+void BM_X11PutImageLayeredArea64(benchmark::State &state) { Present(state, true, true, false); }
 
 BENCHMARK(BM_HeadlessLayeredWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessLayeredArea64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X11ShmLayeredWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X11ShmLayeredArea64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11PutImageLayeredWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11PutImageLayeredArea64)->Unit(benchmark::kMicrosecond);
 TAMSEL_BENCH_RATIO("BM_HeadlessLayeredArea64", "BM_HeadlessLayeredWhole", 0.05);
 TAMSEL_BENCH_RATIO("BM_X11ShmLayeredArea64", "BM_X11ShmLayeredWhole", 0.05);
+// The fallback's ratio is reported without a goal.
+TAMSEL_BENCH_RATIO("BM_X11PutImageLayeredArea64", "BM_X11PutImageLayeredWhole", 0);
 
 } // namespace
